Six of the startup tests need only a sound journal in the data folder, yet each has one built from the world list. That means the same 11131 birds are loaded from scratch six times when the suite runs in one process, although none of these tests is about creating a journal. Please make the suite pay for that work once per process for these tests. Every test must still get its own journal that no other test can alter, and no existing check may be dropped or weakened. The tests that cover a first start should keep making their journal the real way.

The expensive step in these tests is building a journal, not starting the program. When the data folder holds no journal, `openJournal(worldListPath())` makes one: it reads the world list and stores every bird in a new SQLite file. The expected count is 11131 birds. Any test that begins with an empty temporary folder therefore pays for the whole load before it reaches its own subject.

Six tests pay that price without needing it. `OptionsRowFillsTheSharedStateAndTheLifeListCounts` and `LifeListsAreCountedOnceTheWindowIsOnScreen` call `openJournal` themselves to get a store they can add rows to. `BadJournalFilesGiveAMessageAndAnErrorExitAndStayUnchanged` builds a journal in a folder called `good` only to read its bytes and cut them short. `ClosingTheMainWindowClosesOtherWindowsBeforeTheDatabase`, `ExitMenuClosesTheProgram` and `ASecondCopyOnTheSameJournalEndsTouchingNothing` go straight to `startToMain()` on an empty folder, so the program makes the journal for them.

The bad-file test already contains the right idea: a closed journal is one file, and its bytes can be read and written elsewhere. I move that step into a helper, `soundJournal()`, which builds a journal in its own `TempDir`, lets the store close, and keeps the bytes in a function-local static. A second helper, `putSoundJournal()`, makes the data folder and writes those bytes as `aviary.mdb`. The later calls cost one file write instead of a world list load.

Closing the store before reading matters. SQLite may still hold changes outside the main file while a connection is open, so the inner scope around `store` has to end before `readAll` runs. The present bad-file test closes its store in the same way, and the helper keeps that order.

I considered sharing one open `Store`, or one data folder, among the tests. Either would be faster still, but these tests append sightings, save options, close the database and take the journal's lock, so one test's leftovers would become the next one's starting state. Sharing immutable bytes avoids this, because each fixture still has its own temporary folder and its own file. `createInMemory()` is no substitute either: it gives an empty journal, and the program has to open a file from the data folder.

Take the six tests run in one process. Under the present lines they load the world list six times, which is 66786 birds stored. With the helpers the first of them to run triggers one load of 11131 birds, and the other five use the saved bytes. If a test runner starts a new process for every test, the static is rebuilt each time and there is no gain. Each test then pays for one load as it does today, plus, in all but the bad-file test, a file write. I accept that, because keeping a journal on disk between processes would raise the question of when it has gone stale.

For the options test, `openJournal` under the present lines finds no file and creates the journal. With `putSoundJournal(dataDir())` in front, the same call finds a journal and opens it, and `saveOptions` and the sightings then work on the same birds as before. The life-list test changes in the same way. Both already start the program on a journal that exists by then, so their start-up path does not move.

The three tests that go through `startToMain()` do change path slightly: the program now opens an existing journal instead of making one. The day's check probably runs beside the window in that case, but `startToMain()` waits for it before it returns, so it is finished before these tests act. Their subjects, which are the order of closing, the exit menu and the lock, do not depend on who made the file. The tests about the splash screen, the first start and the lock left by a crash are not touched, so creation of a journal by the program itself stays covered.

Failure needs some care, because `readAll` returns an empty array when a file cannot be opened. Kept in a static, that empty result would reach every later test, and each would fail with a puzzling message about its journal. `putSoundJournal()` therefore asserts that the bytes are not empty before it writes them. The bad-file test makes the same assertion directly, since cutting an empty array short only gives another empty array and would test the wrong thing. If `openJournal` throws, the static stays uninitialised and the next caller tries again.

A fatal assertion inside a `void` helper leaves only that helper, so a test would go on after a failed preparation. The failure is still recorded against that test, which is how `writeAll` already behaves, and I see no reason to treat this helper differently.

The new sharing deserves a test of its own, because independence between copies is the property that could be lost later without anyone noticing. `ASightingInOneCopyOfTheSoundJournalIsNotInTheNext` writes a copy, appends an Emu sighting to it, then sets `dataName` to `other` and writes a second copy. It starts the program on the second one and expects no sighting, 11131 birds and one options row. It also expects the `Images` folder to exist, because the copy brings only the journal file and the program has to supply the folder. In the same process this test needs no further load of the world list.

The cost in memory is one journal's bytes, held until the process ends, which is small for a test program. No new include is needed, since `QDir`, `TempDir`, `readAll` and `writeAll` are already in use here. Both helpers sit in an unnamed namespace near the top, ahead of the first test, so they stay private to these tests and do not touch the shared fixture.

@@ -19,6 +19,31 @@
 using namespace wf::test;
 
 using StartupTest = AppFixture;
+
+namespace {
+
+// The bytes of a sound journal holding the world list and nothing else. Loading the world list is
+// by far the slowest step of a test that only needs some journal to start on, so it is done once
+// for the whole process. The store is closed before its file is read, so the file is complete.
+const QByteArray& soundJournal() {
+    static const QByteArray bytes = [] {
+        TempDir folder;
+        { auto store = DataFolder(folder.file("good")).openJournal(worldListPath()); }
+        return readAll(folder.file("good/aviary.mdb"));
+    }();
+    return bytes;
+}
+
+// Gives a test its own copy of the sound journal, to change as it likes. Tests about the first
+// start do not use it: there the program has to make the journal itself.
+void putSoundJournal(const QString& dataDir) {
+    // readAll gives an empty array for a file it cannot open.
+    ASSERT_FALSE(soundJournal().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(dataDir));
+    writeAll(dataDir + "/aviary.mdb", soundJournal());
+}
+
+}  // namespace
 
 // Follows the program from the splash screen to the main window and on to shutdown. It covers the
 // splash timer's handover, the first start creating the journal, and the options row and sightings
@@ -87,6 +112,7 @@
     {
         // The store is opened in its own scope so that it closes before the program starts on the
         // same file.
+        putSoundJournal(dataDir());
         auto store = DataFolder(dataDir()).openJournal(worldListPath());
         store->saveOptions({QStringLiteral("https://s.example/"),
                             QStringLiteral("https://h.example/"), QStringLiteral("Europe"),
@@ -134,9 +160,8 @@
 
 TEST_F(StartupTest, BadJournalFilesGiveAMessageAndAnErrorExitAndStayUnchanged) {
     // A sound journal, to cut short.
-    QByteArray good;
-    { auto store = DataFolder(tmp.file("good")).openJournal(worldListPath()); }
-    good = readAll(tmp.file("good/aviary.mdb"));
+    const QByteArray& good = soundJournal();
+    ASSERT_FALSE(good.isEmpty());
     const BadFile files[] = {
         {"text", "Dear diary, saw a wren today.\n", "not a Wingfolio journal"},
         {"empty", "", "empty"},
@@ -164,6 +189,7 @@
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowClosesOtherWindowsBeforeTheDatabase) {
+    putSoundJournal(dataDir());
     frmMain& w = startToMain();
     AppState& st = startup->state();
     QDialog dialog(&w);
@@ -181,6 +207,7 @@
 }
 
 TEST_F(StartupTest, ExitMenuClosesTheProgram) {
+    putSoundJournal(dataDir());
     frmMain& w = startToMain();
     w.findChild<QAction*>(QStringLiteral("mnuFileClose"))->trigger();
     EXPECT_FALSE(w.isVisible());
@@ -209,6 +236,7 @@
 }
 
 TEST_F(StartupTest, ASecondCopyOnTheSameJournalEndsTouchingNothing) {
+    putSoundJournal(dataDir());
     startToMain();
     const QByteArray before = readAll(dataDir() + "/aviary.mdb");
     // A second Startup on the same folder, while the first still holds the journal's lock.
@@ -244,7 +272,29 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(StartupTest, ASightingInOneCopyOfTheSoundJournalIsNotInTheNext) {
+    putSoundJournal(dataDir());
+    {
+        auto store = DataFolder(dataDir()).openJournal(worldListPath());
+        Sighting s;
+        s.birdid = *store->findSubject(Category::Birds, QStringLiteral("Emu"));
+        store->appendSighting(s);
+        EXPECT_TRUE(store->hasAnySighting());
+    }
+    // A second copy, in another folder, is as the world list made it.
+    dataName = QStringLiteral("other");
+    putSoundJournal(dataDir());
+    startToMain();
+    const Store& db = startup->state().db();
+    EXPECT_FALSE(db.hasAnySighting());
+    EXPECT_EQ(db.rowCount("birds"), 11131);
+    EXPECT_EQ(db.rowCount("options"), 1);
+    // Only the journal file is copied; the program adds the folder that belongs beside it.
+    EXPECT_TRUE(QDir(dataDir() + "/Images").exists());
+}
+
 TEST_F(StartupTest, LifeListsAreCountedOnceTheWindowIsOnScreen) {
+    putSoundJournal(dataDir());
     {
         std::unique_ptr<Store> store = DataFolder(dataDir()).openJournal(worldListPath());
         Sighting s;
